When an exception escapes a handler on a network thread, or when one of those threads cannot be started, quorix-service usually dies through std::terminate. Its own error line and exit status 1 never appear, and agent runs are not stopped before the store closes. Such a failure should end the service the way a signal does: the network threads return and are joined, the pool is drained and the agent is shut down. A notice should appear on stderr when stopping begins, then the error, with exit status 1. An exception not derived from std::exception that reaches main should also give an error line and status 1.

The network part of main starts config->threads - 1 extra threads that each call io.run(), calls io.run() itself, and then joins the extra threads. Only after that do pool.stop(), pool.join() and shutdown_agent() run. This sequence assumes that each io.run() returns normally. Asio does not give that guarantee, because an exception thrown by a handler propagates out of the run call of whichever thread executed that handler.

What happens next depends on the thread. On an extra thread, the exception leaves the lambda passed to std::thread, and the standard requires std::terminate for that. On the main thread, the exception unwinds the try block and destroys the vector named threads while its elements are still joinable, which is std::terminate again. In both cases the catch block at the end of main, which prints the message and returns 1, is never reached.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system refuses another thread. If emplace_back fails after at least one thread is running, unwinding meets a joinable thread and the process terminates, so a plain resource shortage at startup looks like a crash.

There is a quieter variant with config->threads equal to 1. The vector is then empty, so an exception from io.run() does reach the catch block and the exit status is 1. However, it skips pool.stop(), pool.join() and shutdown_agent(). The comment beside the last call says that agent runs use the store and must stop before it closes, and on this path the store goes away without that step.

What I want is one way out of the network phase, whatever ended it. The comment at the signal handler already describes the mechanism: stopping io makes the run calls return, and the shutdown sequence follows. A failure can use the same lever. The thread that catches the exception keeps it and stops io, the other threads return once their current handlers finish, and main continues with the join and the rest of the sequence. Only then does main throw the kept exception, so the existing catch block still produces the error line and the status.

I put this into two small pieces in the anonymous namespace. NetworkFailure holds the first exception behind a mutex and stops io in capture(), and run_network wraps io.run() in a try block that calls capture(). The mutex is needed because two threads can fail at nearly the same moment. The first exception wins, since a later one is often only a consequence. rethrow() reads the stored pointer without the lock, which is sound because main calls it after joining the other threads, and the comment on it states that condition.

I considered std::jthread, or a guard that joins in its destructor. Either would prevent the terminate on the main thread, but without stopping io first the join would wait for threads that are still serving. Neither helps with an exception on an extra thread. Catching the exception, logging it and calling io.run() again is another option, but it would keep a service alive after an unexpected handler failure of unknown effect. Today such a failure ends the process, and I keep that decision while making the ending orderly.

Take config->threads equal to 4 and let the second emplace_back throw std::system_error. Under the present lines one thread is running, the vector is destroyed with that thread joinable, and the process aborts. Under the new lines the catch around the loop calls capture(), which stops io. The main thread's run_network then returns at once because a stopped io_context has nothing to run, the one started thread is joined, the pool is drained and the agent is shut down. Finally the system error's text is printed after the "quorix-service: " prefix and main returns 1.

Now take config->threads equal to 2 and let a handler on the extra thread throw std::runtime_error("boom"). At present that is std::terminate, and whatever the runtime prints is all the operator gets. With the change, stderr shows "quorix-service: network threads failed, stopping" and, once the shutdown is through, "quorix-service: boom", and the exit status is 1. I print the first line immediately because pool.join() waits for handlers that are already executing, and the router lets those block, so the final message can come noticeably later. The closing "stopped" line does not appear, since the catch block returns before it.

The signal path gains something as well. Its handler calls server.stop() on a network thread, and if that call throws, run_network catches the exception and capture() stops io, so the shutdown still proceeds and ends with status 1. I do not add a server.stop() call to the failure path. It probably expects io to be running, and the Server object is destroyed at the end of the try block anyway. The comment there speaks of the io.run calls below, which is no longer accurate once the call sits in run_network, so I correct it.

Keeping the exception as a std::exception_ptr means that its type survives, including types not derived from std::exception. The present catch clause would let one of those escape main, so rethrowing it there would only move the terminate to a later point. I therefore add a catch-all that prints "quorix-service: unknown error" and returns 1. It also covers such an exception from the setup code in the same try block. When nothing fails, rethrow() does nothing and a normal stop still ends with "stopped" and status 0.

A test has to work at process level, because all of this lives in main. The most practical case is to run the service with several threads under a thread limit that stops it partway through the loop, and to check for exit status 1 and both stderr lines instead of an abort signal. The limit needs care, because the pool starts its own threads first and may hit it earlier. A second case should send SIGTERM to a healthy service and check for status 0 and the "stopped" line, which pins down that the ordinary path is unaffected.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,48 @@
   }
 }
 
+/// Keeps the first exception that ends the network threads until main can report it.
+class NetworkFailure {
+ public:
+  explicit NetworkFailure(boost::asio::io_context& io) : m_io(io) {}
+
+  /// Called from a catch block. Keeps the current exception unless an earlier one is kept, and
+  /// stops io so that every thread in run_network returns.
+  void capture() noexcept {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_error) {
+        m_error = std::current_exception();
+        // The exception itself is reported only after the shutdown, which may wait for handlers
+        // that are still running.
+        std::fprintf(stderr, "quorix-service: network threads failed, stopping\n");
+      }
+    }
+    m_io.stop();
+  }
+
+  /// Throws the kept exception, if there is one. Call it only after the other network threads are
+  /// joined: it reads the exception without the lock.
+  void rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  boost::asio::io_context& m_io;
+  std::mutex m_mutex;
+  std::exception_ptr m_error;
+};
+
+/// Runs io on the calling thread until io is stopped. An exception from a handler goes to
+/// `failure` instead of leaving the thread.
+void run_network(boost::asio::io_context& io, NetworkFailure& failure) {
+  try {
+    io.run();
+  } catch (...) {
+    failure.capture();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +108,7 @@
 
     boost::asio::io_context io;
     boost::asio::thread_pool pool(config->threads);
+    NetworkFailure failure(io);
 
     quorix::http::ServerOptions options;
     options.host = config->listen_host;
@@ -82,8 +127,8 @@
     server.start();
 
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    // Stopping io makes every io.run call below return, which is what lets the shutdown sequence
-    // after them proceed.
+    // Stopping io makes every run_network call below return, which is what lets the shutdown
+    // sequence after them proceed. Should server.stop throw, run_network stops io instead.
     signals.async_wait([&](const boost::system::error_code&, int sig) {
       std::fprintf(stderr, "quorix-service: signal %d, stopping\n", sig);
       server.stop();
@@ -96,16 +141,29 @@
 
     std::vector<std::thread> threads;
     // The io_context runs on config->threads threads in all, this one included.
-    for (unsigned i = 1; i < config->threads; ++i) threads.emplace_back([&io] { io.run(); });
-    io.run();
+    try {
+      for (unsigned i = 1; i < config->threads; ++i)
+        threads.emplace_back([&io, &failure] { run_network(io, failure); });
+    } catch (...) {
+      // A thread that cannot be started ends the service; the ones already running have to
+      // return before they are joined below.
+      failure.capture();
+    }
+    run_network(io, failure);  // returns at once when io is stopped already
     for (auto& t : threads) t.join();
     // The pool is drained only after io has stopped, and the agent shuts down before store leaves
     // scope at the end of the try block.
     pool.stop();
     pool.join();
     quorix::agent::shutdown_agent();  // agent runs use the store; stop them before it closes
+    // Thrown last, so that a failure goes through the same shutdown as a signal before it is
+    // reported below.
+    failure.rethrow();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorix-service: %s\n", e.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "quorix-service: unknown error\n");
     return 1;
   }
   std::fprintf(stderr, "quorix-service: stopped\n");
